When a vector in process memory changes the capacity of a block that is already large, its elements always move to a new aligned block, even if the new one is exactly as long as the old. That costs a needless copy and holds both blocks for a while. Such a block should keep its address and elements, and growth should still get its huge-page advice.

For a size where huge_bytes() is not 0, reallocate() always goes to allocate_large(), which rounds the block up to a multiple of 2 MiB. The rounding leaves room at the end that no later call makes use of. With one-byte elements, a capacity of 3 MiB gets a block of 4 MiB. Growing it to 3.5 MiB asks for a second block of 4 MiB and moves the elements there, although the first block already has the room. The cause is that old_capacity is commented out in the signature, so the function can't tell how long the old block is.

The old length follows from old_capacity by the same arithmetic that produced it. If huge_bytes() of the old size is not 0, the block came from allocate_large() and is round_up() of that size long. If round_up() of the new size is equal, a new block would be no longer than the old one, and old_data can be returned. In the example both sizes round up to 4 MiB, so the address stays; going on to 4.5 MiB needs 6 MiB and still moves. I don't hand large sizes to realloc instead, because it keeps no alignment beyond the fundamental one.

The check on the old size matters as much as the comparison. 1.2 MiB and 1.6 MiB both round up to 2 MiB, but huge_bytes() gives 0 for 1.2 MiB, because 0.8 MiB of waste is more than a quarter of the block. That block came from realloc and has no spare room to count on, so growth to 1.6 MiB must move. A null old_data must not be reused either. A large block that shrinks to a small size is unaffected, since realloc handles small new sizes before reuse is considered.

The advice needs care, because a reused block doesn't pass through allocate_large() again. For 3 MiB only the first 2 MiB are advised, while 3.5 MiB wastes little enough that all 4 MiB should be. So when huge_bytes() grows, I advise the block again for the new amount. When it shrinks I leave the earlier advice alone: the block has the length that a fresh one would have, and the advice affects only speed and memory use.

All this relies on old_capacity being the capacity last requested for the block. Vector passes its d_capacity there, which is probably just that value, but any place that sets it otherwise should be checked. A test should pin down that 3 MiB to 3.5 MiB returns the same pointer with its elements intact, and that 3.5 MiB to 4.5 MiB gives a block aligned to 2 MiB with the same elements. It should also grow 1.2 MiB to 1.6 MiB and check alignment and contents. Replacing the platform would let it confirm that the growth in place advises 4 MiB.

@@ -42,6 +42,20 @@
   return round_up(bytes) - bytes <= bytes / kMaxWaste ? round_up(bytes) : round_down(bytes);
 }
 
+/// Lets the block that allocate_large() made for `old_bytes` serve `bytes`, for which huge_bytes() must not be 0.
+/// False when a new block is needed; nothing has happened then.
+bool reuse_large(void* block, std::size_t old_bytes, std::size_t bytes) {
+  // Without huge_bytes() the old block came from realloc, which gives no room beyond old_bytes:
+  // 1.2 MiB and 1.6 MiB both round up to 2 MiB, but only the latter has a block of that length.
+  if (huge_bytes(old_bytes) == 0) return false;
+  // 3 MiB and 3.5 MiB both lie in a block of 4 MiB; 4.5 MiB needs one of 6 MiB.
+  if (round_up(old_bytes) != round_up(bytes)) return false;
+  // For 3 MiB only 2 MiB were advised, for 3.5 MiB it should be all 4 MiB. Advice for more than a
+  // smaller size needs is not taken back.
+  if (huge_bytes(bytes) > huge_bytes(old_bytes)) Util::platform().advise_huge_pages(block, huge_bytes(bytes));
+  return true;
+}
+
 /// An aligned block's size must be a multiple of its alignment.
 void* allocate_large(std::size_t bytes) {
   void* block = std::aligned_alloc(kHugePage, round_up(bytes));
@@ -65,8 +79,7 @@
 
 VStorageBase::~VStorageBase() = default;
 
-void* VCpuMem::reallocate(void* old_data, std::uint64_t /*old_capacity*/, std::uint64_t new_capacity,
-                          std::uint64_t size) {
+void* VCpuMem::reallocate(void* old_data, std::uint64_t old_capacity, std::uint64_t new_capacity, std::uint64_t size) {
   // No capacity frees the block, whatever `size` says.
   if (new_capacity == 0) {
     std::free(old_data);
@@ -78,8 +91,12 @@
   const std::size_t bytes = saturated_product(new_capacity, d_element_size);
   // realloc moves the elements itself and leaves the old block as it was when it fails.
   if (huge_bytes(bytes) == 0) return std::realloc(old_data, bytes);
-  // Large blocks always move to a new aligned block, even from a large one, because realloc keeps
-  // no alignment beyond the fundamental one.
+  // A large block that is already as long as the new one would be stays where it is, and so do
+  // its elements. Its length follows from the old capacity.
+  const std::size_t old_bytes = saturated_product(old_capacity, d_element_size);
+  if (old_data != nullptr && reuse_large(old_data, old_bytes, bytes)) return old_data;
+  // Otherwise the elements move to a new aligned block, even from a large one, because realloc
+  // keeps no alignment beyond the fundamental one.
   void* block = allocate_large(bytes);
   // The old block stays with the caller, as the interface asks.
   if (block == nullptr) return nullptr;
